The end-to-end tests for Enter in neighbouring spin and date editors read back the edited cell and the cell Enter should lead to, but they do not look at the neighbour in the other direction. An edit that also lands below in the left grid, or to the right in the right grid, goes unnoticed. Both tests should check that this neighbour keeps its value. The spin test should also confirm the levels it starts from, so that the stored numbers prove single steps. A failure should say which direction it concerns.

The two tests exist to show that Enter moves in one direction per grid: to the right in the left grid, downwards in the right grid. What they read back is the cell that was edited and the cell that comes next. The neighbour in the other direction is not read in either test, so the direction is only half proved. The tests show that the right cell received the second step, but they cannot show that the wrong one was left alone.

This matters because the next cell's editor opens in the same control, as the comment at the top says. When a control is reused, a plausible fault is that a value is written with a stale or mixed-up position. For example, the second step could reach the next cell and also the cell below it. In the left grid the spin test would still read "-60" at (1, 1) and "-80" at (2, 1), and it would pass with (1, 2) overwritten.

The spin test has a second, smaller gap. Its comment says that level (1, 1) starts at -61 and that the next level starts at -81 or -62, but the code checks only the results. If (1, 1) started at -62 and Page Up moved it by two, the stored text would still be "-60" and the check would hold. The date test already reads its cells before stepping, so reading the levels first brings the spin test in line with it.

I want one description of a direction that both tests use. At present each test declares its own local TWay with absolute cell positions: (2, 1) and (1, 2) for the levels, (4, 1) and (3, 2) for the dates. Adding the other neighbour to both would mean more hand-written coordinates in two places. Stored as distances from the edited cell, the directions are the same for both tests: one column right or one row down, with the neighbour to leave alone at the opposite distance. A single TWay and a two-entry Ways array therefore serve both loops.

The positions follow directly. For the left grid, starting at column 1, the next cell is (1 + 1, 1 + 0), which is (2, 1), and the neighbour to watch is (1, 2). For the right grid these two swap. For dates, column 3 gives (4, 1) and (3, 2) in the left grid and again the reverse in the right one. The next cells are exactly those the tests use today, so the existing checks keep their targets.

Reading the three cells belongs in the fixture, in a small CellsAt that calls CopiedAt for each and returns a TCells with named members. Each test calls it once before StepTwice and once after. The members of a braced initializer are evaluated in order, so the clicks and copies happen one after another in a fixed sequence. That is important here because they all share one pointer and one clipboard.

For the neighbour that must not change, I compare the text after the steps with the text before them, and I do not write down an expected number. The comment gives -62 for the cell below in the right grid and -81 for the cell to the right in the left grid, but it says nothing about the opposite neighbours. Those are probably filled by the same pattern, but a comparison does not need that assumption, and it works for dates as well, where the displayed format is not stated.

A comparison can pass emptily if both copies come back empty. CopyWith returns an empty string when no copy arrives within its wait. I accept that for this one check, because a clipboard that fails throughout also breaks the others in the same pass: the spin test expects exact numbers, and the date test requires non-empty stored texts. A failure on only one of the two reads of a filled cell shows up as a difference.

With a correct program, the left grid of the spin test reads "-61" and "-81" first, then "-60" and "-80", and the cell (1, 2) reads the same text both times. The right grid reads "-61" and "-62", then "-60" and "-61", with (2, 1) unchanged. The right grid still starts from -61 although the left one has been edited by then. The present expectation of "-60" there already depends on the two grids holding separate values.

The trace in each loop currently prints GridLeft, which is 0 for the left grid and 460 for the right one. Someone reading a failure has to translate that offset back into a direction. Since TWay now has a name for each direction, SCOPED_TRACE can print "right" or "down" instead. The message on the new check says that the neighbour Enter does not lead to has changed, so the fault is clear without looking up coordinates.

The cost is time: the spin test goes from two reads per grid to six, and the date test from four to six, each with paced clicks and keys. I think that is acceptable for an end-to-end test, though it should be checked against the time limit on the entry. StepTwice and the checks on stored values stay as strict as they are, and the comment at the top should mention the neighbour that keeps its value.

@@ -1,7 +1,8 @@
 // Enter in a spin or date editor whose next cell edits with the same kind, as a user does it:
 // the edit is stored and the next cell's editor opens in the same control, which takes the next
-// keys; to the right in the left grid, downwards in the right grid. The program stays up and
-// each stored value is read back through the clipboard (Ctrl+C).
+// keys; to the right in the left grid, downwards in the right grid. The neighbour the other way
+// (below in the left grid, to the right in the right grid) keeps its value. The program stays up
+// and each value is read back through the clipboard (Ctrl+C).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 // The test window's layout (NeighbourEditors.cpp): two borderless grids of 90 x 24 cells side by
 // side, 10 pixels apart.
 constexpr int CellWidth = 90, CellHeight = 24, SecondGrid = 5 * CellWidth + 10;
+
+// The way Enter leads in one grid: the columns and rows from the edited cell to the next one, and
+// to the neighbour the other way, which Enter must leave alone.
+struct TWay {
+  const char* Name;
+  int GridLeft;
+  int NextC, NextR;
+  int AsideC, AsideR;
+};
+constexpr TWay Ways[] = {{"right", 0, 1, 0, 0, 1}, {"down", SecondGrid, 0, 1, 1, 0}};
+
+// The texts of an edited cell and of its two neighbours, as TWay tells them apart.
+struct TCells {
+  std::string Edited, Next, Aside;
+};
 
 class GridNeighbourEditorsEndToEnd : public ::testing::Test {
 protected:
@@ -41,6 +57,11 @@
     while (!copied.empty() && (copied.back() == '\n' || copied.back() == '\r')) copied.pop_back();
     return copied;
   }
+  // Cell (C, 1) of Way's grid and its two neighbours, as they are now.
+  TCells CellsAt(const TWay& Way, int C) {
+    return {CopiedAt(Way.GridLeft, C, 1), CopiedAt(Way.GridLeft, C + Way.NextC, 1 + Way.NextR),
+            CopiedAt(Way.GridLeft, C + Way.AsideC, 1 + Way.AsideR)};
+  }
   // The editors are children of the window: keys reach them in the order pressed, and the copy
   // that reads a cell back comes after them.
   void Keys(const std::string& K) const { X.Key(K); }
@@ -62,38 +83,37 @@
 }  // namespace
 
 TEST_F(GridNeighbourEditorsEndToEnd, EnterOpensTheSameSpinEditorInTheNextCellRightOrDown) {
-  struct TWay {
-    int GridLeft;
-    int NextC, NextR;  // the cell after (1, 1)
-  };
-  for (const TWay& w : {TWay{0, 2, 1}, TWay{SecondGrid, 1, 2}}) {
-    SCOPED_TRACE(w.GridLeft);
+  for (const TWay& w : Ways) {
+    SCOPED_TRACE(w.Name);
+    // The levels the steps start from: the stored ones show single steps only against these.
+    const TCells before = CellsAt(w, 1);
+    EXPECT_EQ(before.Edited, "-61");
+    EXPECT_EQ(before.Next, w.NextR == 0 ? "-81" : "-62");
     // Level (1, 1) -61 steps up to -60 (Page Up); Enter stores it and opens the next level's
     // spin editor, where Page Up makes -81 (right) or -62 (down) one more, and Enter stores that.
     ASSERT_TRUE(StepTwice(w.GridLeft, 1, "Prior"))
         << "the program ended on Enter (status " << Program.ExitStatus() << ")";
-    EXPECT_EQ(CopiedAt(w.GridLeft, 1, 1), "-60");
-    EXPECT_EQ(CopiedAt(w.GridLeft, w.NextC, w.NextR), w.NextR == 1 ? "-80" : "-61");
+    const TCells after = CellsAt(w, 1);
+    EXPECT_EQ(after.Edited, "-60");
+    EXPECT_EQ(after.Next, w.NextR == 0 ? "-80" : "-61");
+    EXPECT_EQ(after.Aside, before.Aside) << "the neighbour Enter does not lead to changed";
   }
 }
 
 TEST_F(GridNeighbourEditorsEndToEnd, EnterOpensTheSameDatePickerInTheNextCellRightOrDown) {
   // Date (3, 1): Up steps the picker's first field; Enter stores it and opens the next date's
   // picker, which takes the next Up.
-  struct TWay {
-    int GridLeft;
-    int NextC, NextR;
-  };
-  for (const TWay& w : {TWay{0, 4, 1}, TWay{SecondGrid, 3, 2}}) {
-    SCOPED_TRACE(w.GridLeft);
-    const std::string first = CopiedAt(w.GridLeft, 3, 1), next = CopiedAt(w.GridLeft, w.NextC, w.NextR);
+  for (const TWay& w : Ways) {
+    SCOPED_TRACE(w.Name);
+    const TCells before = CellsAt(w, 3);
     ASSERT_TRUE(StepTwice(w.GridLeft, 3, "Up"))
         << "the program ended on Enter (status " << Program.ExitStatus() << ")";
-    const std::string stored = CopiedAt(w.GridLeft, 3, 1), storedNext = CopiedAt(w.GridLeft, w.NextC, w.NextR);
-    EXPECT_FALSE(stored.empty());
-    EXPECT_NE(stored, first);
-    EXPECT_FALSE(storedNext.empty());
-    EXPECT_NE(storedNext, next);
+    const TCells after = CellsAt(w, 3);
+    EXPECT_FALSE(after.Edited.empty());
+    EXPECT_NE(after.Edited, before.Edited);
+    EXPECT_FALSE(after.Next.empty());
+    EXPECT_NE(after.Next, before.Next);
+    EXPECT_EQ(after.Aside, before.Aside) << "the neighbour Enter does not lead to changed";
   }
 }
 
